The end-to-end test for the line tests' hidden field passes for the wrong reasons. After the first answer it checks that the field and the task text are gone, but both are also missing on a screen that failed or on a lesson that went straight to the summary. Please make it prove that the field was there at first, that the second sub-task is really waiting, and that answering it ends in the summary. The single sub-task test should likewise fail if the summary opens before Return is sent.

The weakness is in what the second test concludes from absence. After the first Return it waits 450 ms, counts the success text, and waits another 5000 ms. It then compares `!isHidden()` with `fieldOnSecondSubTask` and checks that the "Task" text is missing. When `fieldOnSecondSubTask` is false, both of those final checks are satisfied by something not being there. The comment claims that the missing task text shows the lesson has moved on, which is more than the check can prove.

The screen frame makes this concrete. Its body can also show nothing, progress or "Something went wrong", and a widget kept across redraws is hidden on each redraw and comes back only where the lesson body adds it. A lesson that breaks down after its first answer therefore has a hidden field and no task text, exactly what these cases ask for. The same may hold for a lesson that skips its second sub-task and opens the summary, because nothing in the test looks for that route.

Take a case with `fieldOnSecondSubTask` false whose screen shows "Something went wrong" after the first answer. Under the present lines `!isHidden()` is false, which equals the expected false. The body does not contain "Task 1711" for the id 1711, so the case passes. With the new lines the same two checks still pass, but the second Return has no lesson to answer, no "replace" entry for the summary appears in the transcript, and the last check fails. If the lesson goes to the summary after the first answer instead, the check made before the second Return fails.

So I want positive evidence in place of more absences. The most direct evidence is to answer the second sub-task. A lesson that has not opened the summary after one Return, and opens it after another, was waiting on its second sub-task. I could instead look for the error text in the body, but that rules out only one of the wrong states and says nothing about a lesson that ended early. I could also compare the mark totals, but the route before and after the second Return already settles the question without relying on how wrong answers are counted.

The field may be hidden when the second Return is sent, and that does no harm. `send()` uses `QApplication::sendEvent()`, and the filter installed on the application sees the event whatever the visibility of the receiving widget. The key therefore reaches the keyboard hub, where the lesson listens. The 5000 ms already waited should be ample for the next instruction to finish, since `runInstructions()` needs 2500 ms for the first one, and I give the second answer the same 5000 ms that the single sub-task test gives its own.

I also check that the field is not hidden once the screen is built, before the instructions run. Without that, a line test that never showed its field would pass as one that lost it. The single sub-task test already makes the same check at the same moment, so it is a sound expectation here.

That first test has a smaller form of the same gap. It empties the transcript before Return so that the route found later must follow the answer, but it throws away whatever it emptied. A summary opened by an editing or navigation key would be discarded unseen. Asking whether the summary has opened, at the point where the transcript is emptied, keeps the separation and catches that case. Four places now ask this question, so it belongs in one small fixture function. Its comment has to say that asking also empties the transcript, because both tests rely on that.

Every existing check stays, including the success text count and the missing task text. Only the comment that overstates the latter changes, and the comment at the top of the file now says that the second test goes on to the summary. Emptying the transcript also matters across the loop: the summary of one route is consumed before the next route is built, so it cannot be mistaken for an early ending in the next case.

@@ -3,8 +3,8 @@
  * sent to the answer field. An application-wide event filter passes each key to the keyboard hub,
  * where the lesson listens, while the field carries out the editing keys. One test follows a
  * single sub-task to its mark and the summary route; the other looks at the success text and at
- * the field on a second sub-task. In both, the rows must exist before the route is built, and the
- * instructions must run before a key is sent.
+ * the field on a second sub-task, which it then answers to reach the summary as well. In both, the
+ * rows must exist before the route is built, and the instructions must run before a key is sent.
  */
 #include "core/platform/keyboard_hub.h"
 #include "core/platform/platform.h"
@@ -42,6 +42,13 @@
         QApplication::sendEvent(widget, &down);
         QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(widget, &up);
+    }
+
+    // Whether the lesson has opened the summary since the transcript was last emptied. Asking
+    // empties the transcript, so the next call tells only of what comes after this one.
+    bool summaryOpened()
+    {
+        return fake().transcript.take().contains(QStringLiteral("replace ") + RouteNames::testSummary);
     }
 
     // The base fixture is constructed before this member, so the filter is tied to the hub that is
@@ -108,14 +115,14 @@
                 advance(400);
             }
             EXPECT_EQ(field->toPlainText(), c.shownAfter);
-            // The transcript is emptied before Return, so the route change found below can only
-            // have followed the answer.
-            fake().transcript.take();
+            // The keys alone must not end the test. Asking empties the transcript before Return,
+            // so the route change found below can only have followed the answer.
+            EXPECT_FALSE(summaryOpened());
             send(field, Qt::Key_Return);
             advance(5000);
             EXPECT_EQ(Constants::testMarksObtained, 1);
             EXPECT_EQ(Constants::testTotalMarks, 1);
-            EXPECT_TRUE(fake().transcript.take().contains(QStringLiteral("replace ") + RouteNames::testSummary));
+            EXPECT_TRUE(summaryOpened());
         }
         // The screen is already destroyed at the end of the inner block, so nothing of this lesson
         // can set the flags again before the next case.
@@ -151,8 +158,11 @@
             std::unique_ptr<QWidget> widget = RouteGenerator(local.services()).generateRoute(QString::fromLatin1(c.route));
             auto* screen = qobject_cast<FieldPracticeScreen*>(widget.get());
             ASSERT_NE(screen, nullptr);
+            AnswerField* field = screen->answerField();
+            // Every route shows the field at first, so one found hidden below was lost on the way.
+            EXPECT_FALSE(field->isHidden());
             runInstructions();
-            send(screen->answerField(), Qt::Key_Return);
+            send(field, Qt::Key_Return);
             advance(100 + 50 + 300);
             // While the success message plays.
             const QString success = QStringLiteral("Good ") + QString::number(4990 + subTaskCount - 1);
@@ -161,12 +171,19 @@
             // drawing from two.
             EXPECT_EQ(screen->bodyTexts().count(success), c.successTexts) << screen->bodyTexts().join(u'|').toStdString();
             advance(5000);
+            // One answer of two has been given, so the test must not have ended yet.
+            EXPECT_FALSE(summaryOpened());
             // isHidden() tells whether the field itself was hidden, and does not depend on the
             // window being on the screen.
-            EXPECT_EQ(!screen->answerField()->isHidden(), c.fieldOnSecondSubTask);
-            // The task text goes with the first sub-task; its absence also shows that the lesson
-            // has moved on.
+            EXPECT_EQ(!field->isHidden(), c.fieldOnSecondSubTask);
+            // The task text goes with the first sub-task.
             EXPECT_FALSE(screen->bodyTexts().contains(QStringLiteral("Task ") + QString::fromLatin1(id)));
+            // A screen that has failed shows neither field nor task text either. Only a lesson that
+            // waits on its second sub-task takes this answer and ends. The application's filter
+            // passes the key to the hub even when the field is hidden.
+            send(field, Qt::Key_Return);
+            advance(5000);
+            EXPECT_TRUE(summaryOpened());
         }
         InputFlags::reset();
     }
